The worker limit is only tested with plain GETs. The HTTP tests never make a POST or a general request wait behind eight busy workers. A mistake in how such a request waits, when it starts, or what it sends after waiting would therefore go unnoticed. I want tests showing that GET, POST and general requests each wait in their own state, start in the order they were made, and still deliver the body and headers they were given. A POST stuck behind silent servers should also get its answer. Existing checks must keep their strength.

The test that fills the workers starts eight GETs against `/hold/1` to `/hold/8`, waits until the peer has reported them all, and then makes a ninth request with `Get("/echo")`. That ninth request is another plain GET. The test with silent servers does the same: the request it leaves behind the held workers is `healthy`, which is also `Get("/echo")`. In both tests the only waiting state ever checked is `HTTP_STATE_WAIT_GET`.

The program distinguishes more than that. There are three waiting states: `HTTP_STATE_WAIT_POST` with value 8, `HTTP_STATE_WAIT_GET` with value 9 and `HTTP_STATE_WAIT_REQUEST` with value 10. The workers' header also promises that waiting requests start in the order they were made once the reaper sees a worker end. With a single waiting request, that promise has nothing to bite on, because a queue of one has no order.

A concrete mistake shows the gap. Suppose the reaper only looked for records with status 9 when a place became free. Under the present lines, `ninth` has status 9, is started after request 3 is released, and everything passes. A `http_post_string` call made at the same moment would sit at status 8 for good, and neither of these tests would say so.

The second gap concerns what a waiting request carries. When a worker is free, the request starts at once, and whatever the builtin was given has only just gone out of use. When it waits, the script's strings and its header map may be long gone before the worker reads them. The record has its own `body` and `headers` members, so it probably copies both, and a test in which the request really waits is the right place to hold it to that.

The new test therefore puts four requests behind eight held ones, in this order: a PUT to `/hold/put`, a POST to `/echo`, a general GET with an `X-Custom` header, and a plain GET. I destroy the header map straight after the third call, while that request cannot have started. The bodies are temporaries that end with each call, so they are gone by then as well.

The order of the four matters. The PUT goes first because the peer holds its answer, which makes the first start observable and stable. After `/hold/1` is released and finished, the next line from the peer must be `HELD put`. If the POST or one of the GETs were started instead, no such line would come, and `ReadLine` would give an empty string after its default 20000 milliseconds.

While the PUT is held, it occupies the one place that was freed. The test can then reap again without racing anything: `Http_RunningWorkers()` must equal `kHttpMaxWorkers`, which is 8, the POST must still be at 8 and the plain GET at 9. If the first waiting request answered at once, the reaper might already have moved on to the next, and those checks would depend on timing.

Once the PUT is finished, exactly one place is free again, and the reaping inside `FinishRequest` gives it to the POST. I check that the POST has left `HTTP_STATE_WAIT_POST` while the plain GET is still at `HTTP_STATE_WAIT_GET`. The GET cannot have moved even if the POST is answered immediately, because its place is only handed on by a further reap, and nothing reaps between the two checks. I assert only that the POST is no longer waiting, and no particular running state, because a running request may change state at any moment.

For the general GET with the header I do not assert the waiting state separately. The PUT already pins `HTTP_STATE_WAIT_REQUEST` for a general request, and what this one adds is its header. Its answer must show `fine` in the `custom` field, which fails if the lines were read from the map after it was destroyed.

Filling the workers takes over a dozen lines in the present test, including the loop that gathers the peer's lines in a set. A second copy of that would be poor, so it moves into the fixture as `HoldAllWorkers`. It contains an `ASSERT_FALSE`, which only works in a function returning void, so the ids come back through a reference parameter. A fatal failure in a helper also returns from the helper alone, hence the `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a test would go on with workers that are not all held.

The end of the present test has an awkwardness of its own. It releases paths 1, 2, 4, 5, 6, 7 and 8, then finishes indexes 0, 1, 3, 4, 5, 6 and 7, and needs a comment to explain that these are the same seven requests. `ReleaseHeld` takes path numbers alone and subtracts 1 for the index, so path 4 gives `held[3]` just as before. It still releases all of them before it waits for the first, so none stays held longer than it needs to.

Two small fixture methods, `Post` and `Request`, sit beside `Get` and return the id in the same way. They spare the new test the long `Call` expressions, and the first test's POST and PUT go through them too. Those calls pass the same builtin names and arguments: the PUT still gets -1 in place of a header map and `put-body` as its text. I considered one method for everything with the builtin's name as a parameter, but the two builtins take different arguments, and that would only be `Call` again.

In the test with silent servers I add a POST behind `healthy`. It is the other way a worker comes free, through a failure instead of an answer, and a waiting POST should profit from it just as a GET does. Its status must be `HTTP_STATE_WAIT_POST` at first, and its answer must contain the body `a=1`. It is finished before the elapsed time is compared, so the ten second bound now covers both requests. The eight stalls begin close together, so this should not make the bound tight. The comment above that test speaks of one waiting request and has to say two.

One limit deserves care. Held requests are themselves silent, so the stall limit applies to them as well, and that limit lies below ten seconds. The new test does only short work while seven requests stay held, and it releases them at the end, so they should be answered long before. The existing checks of the ninth request stay as they are, including the one that reaping alone must not start it early.

@@ -165,6 +165,45 @@
     // slash, as it is appended directly after the port.
     int32_t Get(const std::string& path) { return static_cast<int32_t>(Call("http_get", {Str((base + path).c_str())})); }
 
+    int32_t Post(const std::string& path, const char* body)
+    {
+        return static_cast<int32_t>(Call("http_post_string", {Str((base + path).c_str()), Str(body)}));
+    }
+
+    // A general request with a text body; a map of -1 brings no headers.
+    int32_t Request(const char* method, const std::string& path, int32_t map, const char* body)
+    {
+        return static_cast<int32_t>(
+            Call("http_request", {Str((base + path).c_str()), Str(method), Num(map), Str(body)}));
+    }
+
+    // Starts requests for /hold/1 to /hold/8 and returns once the peer holds them all, so every
+    // worker is taken. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void HoldAllWorkers(std::vector<int32_t>& held)
+    {
+        for (int i = 1; i <= kHttpMaxWorkers; ++i)
+            held.push_back(Get("/hold/" + std::to_string(i)));
+        // The workers run at once and may reach the peer in any order, so the lines are gathered
+        // in a set.
+        std::set<std::string> arrived;
+        while (arrived.size() < held.size())
+        {
+            const std::string line = peer.ReadLine();
+            ASSERT_FALSE(line.empty()) << "only " << arrived.size() << " requests arrived";
+            arrived.insert(line);
+        }
+    }
+
+    // Takes path numbers, which count from 1, while the vector counts from 0. All are released
+    // before the first is waited for.
+    void ReleaseHeld(const std::vector<int32_t>& held, std::initializer_list<int> paths)
+    {
+        for (int i : paths)
+            peer.WriteLine("release " + std::to_string(i));
+        for (int i : paths)
+            FinishRequest(held[static_cast<size_t>(i) - 1]);
+    }
+
     // A member, so each test gets its own peer process, already running when SetUp asks for its
     // port.
     PythonPeer peer{"http_peer.py"};
@@ -180,15 +219,14 @@
     EXPECT_EQ(EchoField(get.event.Text("result"), "method"), "GET");
     EXPECT_EQ(EchoField(get.event.Text("result"), "agent"), "Forgeloom HTTP");
 
-    const int32_t post = static_cast<int32_t>(Call("http_post_string", {Str((base + "/echo").c_str()), Str("a=1&b=2")}));
+    const int32_t post = Post("/echo", "a=1&b=2");
     const std::string posted = FinishRequest(post).event.Text("result");
     EXPECT_EQ(EchoField(posted, "method"), "POST");
     EXPECT_EQ(EchoField(posted, "body"), "a=1&b=2");
     EXPECT_EQ(EchoField(posted, "accept"), "*/*");
 
     // The -1 takes the place of a header map: this request brings no headers of its own.
-    const int32_t put = static_cast<int32_t>(
-        Call("http_request", {Str((base + "/hold/put").c_str()), Str("PUT"), Num(-1), Str("put-body")}));
+    const int32_t put = Request("PUT", "/hold/put", -1, "put-body");
     // The peer reports the request once it has it and then holds the answer, so the status read
     // next cannot race with the request's end.
     ASSERT_EQ(peer.ReadLine(), "HELD put");
@@ -220,19 +258,9 @@
 
 TEST_F(HttpRequests, ANinthRequestWaitsUntilOneOfEightEnds)
 {
+    // The vector counts from 0 and the paths from 1, so held[2] is the request for /hold/3.
     std::vector<int32_t> held;
-    // The vector counts from 0 and the paths from 1, so held[2] is the request for /hold/3.
-    for (int i = 1; i <= 8; ++i)
-        held.push_back(Get("/hold/" + std::to_string(i)));
-    // Eight workers run at once and may reach the peer in any order, so the lines are gathered in
-    // a set.
-    std::set<std::string> arrived;
-    while (arrived.size() < 8)
-    {
-        const std::string line = peer.ReadLine();
-        ASSERT_FALSE(line.empty()) << "only " << arrived.size() << " requests arrived";
-        arrived.insert(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldAllWorkers(held));
     const int32_t ninth = Get("/echo");
     // Meaningful only because all eight requests are known to be held at the peer by now.
     EXPECT_EQ(StatusOf(ninth), HTTP_STATE_WAIT_GET);
@@ -245,12 +273,44 @@
     EXPECT_EQ(EchoField(FinishRequest(held[2]).event.Text("result"), "method"), "GET");
     EXPECT_NE(StatusOf(ninth), HTTP_STATE_WAIT_GET) << "the reaper started the waiting request";
     EXPECT_EQ(FinishRequest(ninth).event.Number("http_status"), 200);
-    // Paths 1 to 8 without 3, then indexes 0 to 7 without 2: the same seven requests. They must be
-    // released, as TearDown waits until no worker runs.
-    for (int i : {1, 2, 4, 5, 6, 7, 8})
-        peer.WriteLine("release " + std::to_string(i));
-    for (int i : {0, 1, 3, 4, 5, 6, 7})
-        FinishRequest(held[static_cast<size_t>(i)]);
+    // The other seven must be released, as TearDown waits until no worker runs.
+    ReleaseHeld(held, {1, 2, 4, 5, 6, 7, 8});
+}
+
+TEST_F(HttpRequests, EachKindOfRequestWaitsInItsOwnStateAndStartsInTheOrderMade)
+{
+    std::vector<int32_t> held;
+    ASSERT_NO_FATAL_FAILURE(HoldAllWorkers(held));
+    const int32_t put = Request("PUT", "/hold/put", -1, "put-body");
+    const int32_t post = Post("/echo", "a=1&b=2");
+    const int32_t map = HeaderMap({{"X-Custom", Str("fine")}});
+    const int32_t custom = Request("GET", "/echo", map, "");
+    // The request is still waiting, so it has to send its header without the map.
+    DsMap_DestroyIndex(map);
+    const int32_t get = Get("/echo");
+    EXPECT_EQ(StatusOf(put), HTTP_STATE_WAIT_REQUEST);
+    EXPECT_EQ(StatusOf(post), HTTP_STATE_WAIT_POST);
+    EXPECT_EQ(StatusOf(get), HTTP_STATE_WAIT_GET);
+
+    ReleaseHeld(held, {1});
+    ASSERT_EQ(peer.ReadLine(), "HELD put") << "the request made first starts first";
+    // The peer holds the PUT in the one place that came free, so reaping can start no other.
+    Http_ReapThreads();
+    EXPECT_EQ(Http_RunningWorkers(), kHttpMaxWorkers);
+    EXPECT_EQ(StatusOf(post), HTTP_STATE_WAIT_POST);
+    EXPECT_EQ(StatusOf(get), HTTP_STATE_WAIT_GET);
+
+    peer.WriteLine("release put");
+    const std::string echoed = FinishRequest(put).event.Text("result");
+    EXPECT_EQ(EchoField(echoed, "method"), "PUT");
+    EXPECT_EQ(EchoField(echoed, "body"), "put-body");
+    // Nothing reaps between these two checks, so even an answered POST has not passed on its place.
+    EXPECT_NE(StatusOf(post), HTTP_STATE_WAIT_POST) << "the POST is next in line";
+    EXPECT_EQ(StatusOf(get), HTTP_STATE_WAIT_GET) << "the GET was made last";
+    EXPECT_EQ(EchoField(FinishRequest(post).event.Text("result"), "body"), "a=1&b=2");
+    EXPECT_EQ(EchoField(FinishRequest(custom).event.Text("result"), "custom"), "fine");
+    EXPECT_EQ(FinishRequest(get).event.Number("http_status"), 200);
+    ReleaseHeld(held, {2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(HttpRequests, AContentLengthEntryCutsABufferBodyInAnyLetterCase)
@@ -286,7 +346,7 @@
 
 // Eight servers that take the connection and never answer hold all eight
 // workers; each request ends on the stall limit with the failure event, and
-// the request waiting behind them is answered well within ten seconds.
+// the two requests waiting behind them are answered well within ten seconds.
 TEST_F(HttpRequests, SilentServersTimeOutAndFreeTheirWorkers)
 {
     ConsoleCapture console(g_pMainConsole);
@@ -309,8 +369,11 @@
         ASSERT_EQ(silent.ReadLine().rfind("REQUEST ", 0), 0u) << "request " << i << " did not reach its server";
     const auto start = std::chrono::steady_clock::now();
     const int32_t healthy = Get("/echo");
+    const int32_t posted = Post("/echo", "a=1");
     EXPECT_EQ(StatusOf(healthy), HTTP_STATE_WAIT_GET) << "all eight workers are held";
+    EXPECT_EQ(StatusOf(posted), HTTP_STATE_WAIT_POST) << "all eight workers are held";
     EXPECT_EQ(FinishRequest(healthy).event.Number("http_status"), 200);
+    EXPECT_EQ(EchoField(FinishRequest(posted).event.Text("result"), "body"), "a=1");
     // The healthy request can start only after a held one has given up, so this bounds the stall
     // limit too.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
